The import fuzzer compares a small-chunk reading with a one-chunk reading, but it does not check that either of them starts from the right text. Text is meant to end at the first zero byte, yet two readings that both run past it would agree and pass. A short write of the input file also goes unnoticed, and an input over 65536 bytes is not read as one chunk at all. The fuzzer should abort when the chunks give anything but the input up to its first zero byte, or when the input file is not fully written. Its whole-file reading should cover inputs of any length.

The harness rests on one comparison. `readBoth` opens the same file twice, once with the small chunk of 1 to 16 bytes and once with a chunk of `1 << 16` bytes, and requires the same rows or the same refusal from both. This finds a fault that depends on where a chunk boundary falls when it changes a refusal, the number of rows or a field that `same` compares. It cannot find a fault that both readings share, because nothing compares either of them with the bytes the fuzzer supplied.

The zero byte is the clearest case. `FileChunks` promises that the text ends at the end of the file or at its first zero byte, and that `endedAtZero()` says which of the two happened. Fuzzed input contains zero bytes all the time. If the cut were lost, the small and the large reading would both carry on into the bytes after the zero, would probably produce the same extra rows, and every check in `readBoth` would still hold.

Two assumptions in the harness have the same weakness. `fileOf` ignores the result of `file.write(bytes)`, so on a full disk both readers would be given the same shortened file and would agree about it. The large reading relies on a comment saying that 65536 bytes exceeds anything `-max_len` lets through. That depends on how the fuzzer is started, and for a longer input the `whole` reader quietly becomes a second chunked reader.

I add a direct check of the text, `checkText`, which runs before the row readers. It computes the expected text from the input, namely everything before the first zero byte or all of it when there is none, and reads the file through `FileChunks` with both chunk sizes. The first pass lets go of each window as it comes and joins the pieces, so it also pins `line()`: after all the text is released, the line must be the number of LFs plus one. Then it calls `rewind()` and reads again without releasing anything, so the window must equal the full text. Both passes check `endedAtZero()`.

An alternative is to write a second file cut at the zero byte and run every row reader against it as well. That would exercise the rule through each reader, but it would add another set of readings for every such input, and a failure would point at a row instead of the layer that broke. Comparing the bytes is cheaper and names the fault exactly. The existing row comparisons stay as they are, so no coverage is given up.

Take an input whose first byte selects a chunk of 4 and whose remaining eight bytes are `ab`, LF, `cd`, a zero byte and `ef`. At present nothing states that the text is the five bytes before the zero; two readings that both included `ef` would pass. With the new check, the chunk of 4 gives `ab`, LF, `c` and then `d`, the joined pieces must equal those five bytes, `line()` must be 2 and `endedAtZero()` must be true. The chunk of 9 bytes has to give the same result.

For the large reading I take the chunk size from the file itself, `small->size()` plus one. A text of 70000 bytes is split today at 65536; with the new size the chunk is 70001 bytes and holds all of it. The extra byte keeps the chunk longer than the file, as the old constant did for smaller inputs, and keeps the size above zero for an empty file. Since the size comes from `small`, that pointer has to be checked before `whole` is opened.

In `fileOf` I require the written count to equal `bytes.size()` and `flush()` to succeed, because `QFile` buffers and a small write may only fail when the buffer goes out. An empty text still passes: nothing is written, the first pass collects nothing, and `line()` is 1. The inputs worth keeping in a corpus are a zero byte at the very start, one exactly on a chunk boundary, one right after an LF, and a text above 65536 bytes. The comment at the top of the file should also state the new guarantee.

@@ -3,8 +3,10 @@
 // small region table. The files are read as the import reads them, a chunk at a time:
 // the first byte of the input chooses a chunk of 1 to 16 bytes, and every row must come
 // out as it does from one chunk holding the whole file. Besides crashes, checks that
-// every row read carries its number. The readers run with the import's limits of a row
-// and a cell or with small ones the input chooses: a row refused is refused alike in both.
+// every row read carries its number, and that the chunks give the input's text and no
+// more: it ends at the first zero byte, whatever follows. The readers run with the
+// import's limits of a row and a cell or with small ones the input chooses: a row
+// refused is refused alike in both.
 #include "ADODB.h"
 #include "FileChunks.h"
 #include "FixedTemplate.h"
@@ -59,8 +61,36 @@
     const QString path = dir.filePath(QStringLiteral("input.csv"));
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A file cut short would be read alike by both readers, and pass.
+    check(file.write(bytes) == bytes.size() && file.flush());
     return path;
+}
+
+// The file of `bytes` gives its text up to the first zero byte, in small chunks and in
+// one. The first pass lets go of every chunk as it comes, which counts the lines; the
+// second, after a rewind, holds them all.
+void checkText(const QString& path, qsizetype chunk, const QByteArray& bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    const QByteArray text = zero < 0 ? bytes : bytes.left(zero);
+    for (qsizetype chunkBytes : {chunk, bytes.size() + 1}) {
+        const auto file = FileChunks::open(path, 0, chunkBytes);
+        check(file != nullptr);
+        QByteArray taken;
+        do {
+            const QByteArray held = file->window().toByteArray();
+            taken += held;
+            file->release(held.size());
+        } while (file->readMore());
+        check(taken == text);
+        check(file->line() == text.count('\n') + 1);
+        check(file->endedAtZero() == (zero >= 0));
+
+        file->rewind();
+        while (file->readMore()) {}
+        check(file->window() == text);
+        check(file->endedAtZero() == (zero >= 0));
+    }
 }
 
 // What a step of a reader gives: whether a row came, or why the reader refused it.
@@ -80,9 +110,10 @@
 void readBoth(const QString& path, qsizetype chunk, Same same, Args... args)
 {
     const auto small = FileChunks::open(path, 0, chunk);
-    // Larger than any input -max_len lets through.
-    const auto whole = FileChunks::open(path, 0, 1 << 16);
-    check(small && whole);
+    check(small != nullptr);
+    // A byte more than the file, so that one chunk holds it however long the input is.
+    const auto whole = FileChunks::open(path, 0, qsizetype(small->size()) + 1);
+    check(whole != nullptr);
     std::optional<Reader> a, b;
     const auto madeA = outcome([&] { return a.emplace(*small, args...), true; });
     check(madeA == outcome([&] { return b.emplace(*whole, args...), true; }));
@@ -109,6 +140,7 @@
     const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     reportHeader(text);
     const QString path = fileOf(text);
+    checkText(path, chunk, text);
 
     readBoth<OrderReportReader, ReportOrder>(path, chunk, [](const ReportOrder& a, const ReportOrder& b) {
         lineOid(a.orderNumber, a.lineCount.toInt(), 2);
